The count_utf8_bytes test only ever passes text that sits at the very start of its own allocation, so a vector load that needs an aligned address could go unnoticed. Check each text at every alignment relative to 16 bytes, and report the offset when a check fails.

check computes the expected counts from text and then calls count_utf8_bytes once, on text.data(). That pointer is the start of a vector's allocation, which on x86-64 is typically aligned to 16 bytes. The SSE2 body currently uses unaligned loads, so it is correct for any address, but this test would probably still pass if one of them became an aligned load. Real callers are likely to pass pointers into the middle of a buffer.

I put the offsets inside check, so that the random, repeated and single-byte texts all get them without any change to the calls. The expected counts depend only on the bytes, so they are computed once and compared for each start from 0 to 15. Sixteen consecutive offsets cover every address modulo 16, whatever alignment the allocator gives. A separate loop over a few random texts would be cheaper, but it would leave out the single-byte cases, where a wrong lane is easiest to see.

Each buffer has to be exactly start + text.size() bytes long, so that ASan still catches a read past the end. Sizing the vector up front and copying the text in guarantees that, whereas appending could leave spare capacity. The bytes before the text are inside the allocation, so ASan says nothing about reading them. Filling them with 0xff makes such a read show up in three_or_four, four and widest instead.

Take twenty bytes of 0x41. At present they are checked once, at offset 0, and the expected result is 0 0 0 65. With the offsets, the same text is also checked at start 5 in a 25-byte buffer, again expecting 0 0 0 65; a kernel that rounded its pointer down into the prefix would report a widest of 255. An empty text at start 0 still passes an empty vector's data() with size 0, as it does today. The checks counter rises by 16 per call instead of 1, and the failure line gains the offset.

@@ -3,9 +3,11 @@
 // of the counters, of random bytes of every value, of bytes that all count
 // (so that a counter overflowing its byte shows), and of text with one byte
 // of each class at every position. Buffers are sized exactly, so that ASan
-// catches a read past them.
+// catches a read past them, and each text is checked at every offset from 0
+// to 15 into its buffer, so that no load may rely on an aligned start.
 #include "simd/utf8_counts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,19 @@
     four += b >= 0xf0;
     if (b > widest) widest = b;
   }
-  const glimor::simd::Utf8ByteCounts got = glimor::simd::count_utf8_bytes(text.data(), text.size());
-  ++checks;
-  if (got.continuation != continuation || got.three_or_four != three_or_four || got.four != four ||
-      got.widest != widest) {
-    ++failures;
-    std::printf("%s, %zu bytes: got %zu %zu %zu %u, expected %zu %zu %zu %u\n", what, text.size(), got.continuation,
-                got.three_or_four, got.four, got.widest, continuation, three_or_four, four, widest);
+  // The bytes before the text are 0xff, so that a read of them shows.
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::vector<std::uint8_t> buffer(start + text.size(), 0xff);
+    std::copy(text.begin(), text.end(), buffer.data() + start);
+    const glimor::simd::Utf8ByteCounts got = glimor::simd::count_utf8_bytes(buffer.data() + start, text.size());
+    ++checks;
+    if (got.continuation != continuation || got.three_or_four != three_or_four || got.four != four ||
+        got.widest != widest) {
+      ++failures;
+      std::printf("%s, %zu bytes at offset %zu: got %zu %zu %zu %u, expected %zu %zu %zu %u\n", what, text.size(),
+                  start, got.continuation, got.three_or_four, got.four, got.widest, continuation, three_or_four, four,
+                  widest);
+    }
   }
 }
 
